The database export warns before it repeats commitments that an earlier export already left on the accounting server, and it counts accertamenti and impegni separately. The tests exercise that recognition with revenue residues alone, so a mistake on the expenditure side would duplicate impegni unnoticed. We want cases in which exported impegni are counted in the warning, alone and beside an accertamento, and in which a deleted or altered impegno drops out of the count. Answering no must write nothing, and answering yes must export again. Hand-typed impegni that differ in subject, year or amount must raise no warning.

The export has to recognise commitments that an earlier run created even when the store has no record of that run. `DatabaseExport::Earlier` keeps two counters for this, `revenues` and `expenditures`, and `any()` is true when their sum is above zero. The header defines a match as the same subject, year and amount as a quota that the run would export. So there are two kinds to look up, and each can go wrong without the other.

`otherResiduesOnTheServerAskNothing` shows the gap well. It types two rows into `cfaccertamenti`, adds the worked residue, which goes into `tEntrate`, and expects the usual first question. No impegno takes part, so the case says nothing about how expenditures are compared. The existing case for an export found on the server also probably runs on the worked residue alone, which leaves its impegni count at zero.

The cost of a mistake there is high. If the lookup of impegni used a wrong column or skipped the table, a store restored from an old copy would export its expenditures a second time after the ordinary question. The officer would see no warning, and the accounting database would hold each impegno twice. A suite built on revenues would still pass.

I start with a fixture: an expenditure residue numbered 9 of 2013, on chapter 20 article 1, with 30.25 in `ResAnno2` and 12.75 in `ResAnno3`. Two quotas matter, because they give two impegni in two different years from one subject. The count then differs from the number of residues, and a lookup that stops at the first quota reports 1 instead of 2. The fixture also seeds the 2013 chapter, because the export needs a source chapter to copy.

The description is `Canone d'appalto`, with an apostrophe on purpose. The subject is part of the match, so quoting has to agree between what the export writes and what it later searches for. After the first run the case reads `cfimpegni` back and expects `1|2016|9/2013 Canone d'appalto|30.25` and `2|2017|9/2013 Canone d'appalto|12.75`. That makes the starting point explicit, so a wrong count later cannot be blamed on a wrong export.

The new case is driven by data with four rows. With the expenditure alone the warning must say `0 accertamenti e 2 impegni`, which proves that impegni are enough to raise it. With the worked residue as well it must say `1 accertamenti e 2 impegni`, so the two counters are shown not to be mixed up or added together.

The other two rows change the server between the export and the repeat. Deleting the 2016 impegno must bring the count to 1, and so must setting the 2017 amount to 13.75. In both rows the accertamento still counts as 1. These rows check that the number describes what is on the server now, quota by quota, rather than what the store would send.

I make those changes on the server and not in the store. Correcting a quota in the store would test the same comparison, but it would also depend on whether the exporter reads its query again on a second run, which is a separate question. An `UPDATE` or `DELETE` through the ledger's own connection commits at once, and the next lookup should see it. The case removes the row from `tEsportazioni` first, so the warning cannot come from the store's record.

The case then answers no and expects `Declined`, a single box of kind `ConfirmWarningDefaultNo`, and a ledger snapshot equal to the one taken just before. The default button matters here, because a yes repeats work. I compare the fragment with the two counts followed by `di questo riaccertamento`, since the counts are what this case is about.

After the no, the same case runs again with the default yes. It expects the same warning first, then `Committed`, and one record in the store. The number of commitments must be 3 with the revenue and 2 without it, even in the rows where one impegno no longer matches. This fixes the meaning of the answer: a yes exports the whole reassessment again and does not merely fill in what is missing.

For the opposite direction I extend `otherResiduesOnTheServerAskNothing` instead of writing a parallel case, because its purpose is the same. The expenditure joins the worked residue, and three impegni are typed by hand. Two carry the right subject but have the amounts swapped: 12.75 in 2016 and 30.25 in 2017. Both years and both amounts belong to the residue, but not in those pairs. A lookup that tested year and amount independently would report 2 impegni, whereas a correct one reports none and the ordinary question appears. With the present rows, such an error on impegni goes unseen.

The third typed row has the right year and amount, 30.25 in 2016, but its subject begins with 10/2013. It guards against a match that ignores the subject or compares just its description. These rows need a subject and a chosen amount, so the ledger gets a small method for them. It writes no detail row, and its comment says that apostrophes must arrive doubled, because the text goes straight into an SQL literal.

The chapter of the typed impegni needs care. If they sat on the 2013 source chapter, the detail's creditor lookup, which probably searches impegni by that chapter as it does for accertamenti, would find several rows and the run would fail for an unrelated reason. I therefore give them a 2016 chapter of their own, 998 article 1, which no residue here uses.

Finally, that case checks what the run adds. The highest typed id is 592, so the new impegni take 593 and 594. The highest typed numbers are 41 in 2016 and 1 in 2017, so the new ones take 42 and 2, with 30.25 and 12.75. The check on the first question stays as it is, and its comment now speaks of all the typed rows rather than of two. These cases need the accounting server, so they keep `REQUIRE_SERVER()` and are skipped without a host.

@@ -146,6 +146,18 @@
                           revenue ? "numdettacc" : "numdettimp")
                      .arg(id)
                      .arg(idCredDeb));
+    }
+    // Inserts an impegno as if typed by hand, with a subject and an amount but no detail row.
+    // subject goes inside an SQL literal, so its apostrophes must be doubled.
+    void typedImpegno(int id, int eser, int number, int idCapitolo, const QString& subject, const QString& amount)
+    {
+        exec(QStringLiteral("INSERT INTO cfimpegni (idimp, eser, numimp, idcapitolo, oggetto, impini) "
+                            "VALUES (%1, %2, %3, %4, '%5', %6)")
+                 .arg(id)
+                 .arg(eser)
+                 .arg(number)
+                 .arg(idCapitolo)
+                 .arg(subject, amount));
     }
     // Side rows for every chapter so far, so that a run adds only its own.
     void sideRows()
@@ -195,6 +207,8 @@
     void firstNoSendsNothing();
     void summaryPrecedesTheFinalQuestion();
     void confirmedExportIsOnRecordAndARepeatAsks();
+    void earlierImpegniAreCountedByQuota_data();
+    void earlierImpegniAreCountedByQuota();
     void earlierExportOnTheServerAsksWithoutARecord_data();
     void earlierExportOnTheServerAsksWithoutARecord();
     void otherResiduesOnTheServerAskNothing();
@@ -227,6 +241,14 @@
         // example sends to 2016. numero and quota are SQL literals.
         insert("tEntrate", "Numero, Anno, Cap, Art, Descrizione, ResAnno2",
                numero + ", 2012, 410, 2, 'Canoni d''affitto', " + quota);
+    }
+    // An expenditure residue with two quotas, 30.25 for 2016 and 12.75 for 2017, and on the server
+    // the 2013 chapter that the export copies for both years.
+    void expenditureOfTwoYears()
+    {
+        m_ledger->chapter(210, 2013, "S", 20, 1);
+        insert("tUscite", "Numero, Anno, Cap, Art, Descrizione, ResAnno2, ResAnno3",
+               "'9', 2013, 20, 1, 'Canone d''appalto', 30.25, 12.75");
     }
     Outcome run()
     {
@@ -814,6 +836,56 @@
     QCOMPARE(records(), 2);
 }
 
+void TestDbExport::earlierImpegniAreCountedByQuota_data()
+{
+    QTest::addColumn<bool>("revenue");   // the worked residue is exported as well
+    QTest::addColumn<QString>("change"); // what happens on the server after the export
+    QTest::addColumn<QString>("found");  // the counts in the warning
+    QTest::newRow("expenditure alone") << false << QString() << "0 accertamenti e 2 impegni";
+    QTest::newRow("both kinds") << true << QString() << "1 accertamenti e 2 impegni";
+    QTest::newRow("one impegno deleted since")
+        << true << "DELETE FROM cfimpegni WHERE eser = 2016" << "1 accertamenti e 1 impegni";
+    QTest::newRow("one amount changed since")
+        << true << "UPDATE cfimpegni SET impini = 13.75 WHERE eser = 2017" << "1 accertamenti e 1 impegni";
+}
+
+void TestDbExport::earlierImpegniAreCountedByQuota()
+{
+    REQUIRE_SERVER();
+    QFETCH(bool, revenue);
+    QFETCH(QString, change);
+    QFETCH(QString, found);
+    workedExampleLedger();
+    expenditureOfTwoYears();
+    if (revenue)
+        workedExampleResidue();
+    QCOMPARE(run(), Outcome::Committed);
+    // One impegno for each quota, both with the residue's subject.
+    QCOMPARE(m_ledger->rows("SELECT idimp, eser, oggetto, impini FROM cfimpegni ORDER BY idimp"),
+             (QStringList{"1|2016|9/2013 Canone d'appalto|30.25", "2|2017|9/2013 Canone d'appalto|12.75"}));
+    // Without its record, the store can learn of the export from the server alone.
+    m_store->tables().cnOstrel.exec("DELETE FROM tEsportazioni");
+    if (!change.isEmpty())
+        m_ledger->exec(change);
+    const QStringList after = m_ledger->snapshot();
+
+    m_store->boxes().clear();
+    m_store->boxes().queueAnswer(false);
+    QCOMPARE(run(), Outcome::Declined);
+    QCOMPARE(m_store->boxes().shown().size(), 1);
+    QCOMPARE(m_store->boxes().shown().first().kind, Kind::ConfirmWarningDefaultNo);
+    const QString warning = m_store->boxes().texts().first();
+    QVERIFY2(warning.contains("già " + found + " di questo riaccertamento"), qPrintable(warning));
+    QCOMPARE(m_ledger->snapshot(), after);
+
+    // A yes to the same warning exports every quota again, whether or not it was found.
+    m_store->boxes().clear();
+    QCOMPARE(run(), Outcome::Committed);
+    QCOMPARE(m_store->boxes().texts().first(), warning);
+    QCOMPARE(m_exporter->commitments().size(), size_t(revenue ? 3 : 2));
+    QCOMPARE(records(), 1);
+}
+
 void TestDbExport::earlierExportOnTheServerAsksWithoutARecord_data()
 {
     QTest::addColumn<QString>("store"); // what the store has become since the export
@@ -863,6 +935,13 @@
 {
     REQUIRE_SERVER();
     workedExampleLedger();
+    expenditureOfTwoYears();
+    // Impegni typed by hand on a 2016 chapter of their own. The first two have the expenditure's
+    // subject, but its two amounts are swapped between the years; the third has another subject.
+    m_ledger->chapter(220, 2016, "S", 998, 1);
+    m_ledger->typedImpegno(590, 2016, 40, 220, "9/2013 Canone d''appalto", "12.75");
+    m_ledger->typedImpegno(591, 2017, 1, 220, "9/2013 Canone d''appalto", "30.25");
+    m_ledger->typedImpegno(592, 2016, 41, 220, "10/2013 Canone d''appalto", "30.25");
     // The same residue's subject, but another amount (typed by hand) and
     // another year: no export of this reassessment made them.
     m_ledger->exec("INSERT INTO cfaccertamenti (idacc, eser, numacc, idatto, oggetto, codcdr, idcapitolo, impini) "
@@ -870,7 +949,10 @@
                    "(791, 2017, 1, 0, '123/2012 Canoni d''affitto', 0, 200, 250.75)");
     workedExampleResidue();
     QCOMPARE(run(), Outcome::Committed);
-    // Neither hand-typed row counts as an earlier export, so the usual first question appears.
+    // The run's own impegni follow the typed ones in id and in each year's number.
+    QCOMPARE(m_ledger->rows("SELECT idimp, eser, numimp, impini FROM cfimpegni WHERE idimp > 592 ORDER BY idimp"),
+             (QStringList{"593|2016|42|30.25", "594|2017|2|12.75"}));
+    // None of the hand-typed rows counts as an earlier export, so the usual first question appears.
     QCOMPARE(m_store->boxes().texts().first(), kQuestion);
 }
 
